The stop() benchmark states the same facts in several places. The five-run loop and the code that prints the median and maximum exist twice in `main`, once for the node-chain cases and once for the full asynchronous queue. The 64x48 stream is spelled out separately for the configuration, the frames and the session. A change to the run count, the row layout or the frame size can therefore miss a copy and leave rows that are not comparable. State each of these once, and keep the cases, labels, printed columns and exit code as they are.

The benchmark's `main` does the same job twice. Inside the loop over `costMs` it fills a vector called `runs` with five results of `timeStop`, then prints a label, the median and the maximum. After the asynchronous queue has been set up, the same sequence appears again with different arguments. The two copies differ only in the label, the stream type, the number of frames and the settling time. Everything else, including the count of 5 and the `%-44s %10.1f %10.1f` format, is repeated by hand.

That matters because the rows are meant to be read against each other under one header. If someone raises the run count in the loop over `costMs` and misses the asynchronous case, the table compares a median of many runs with a median of five, and nothing in the output says so. A column width changed in only one `printf` is less serious, but it has the same cause.

The frame geometry has the same weakness. `installChain` puts `stream_t{0, 64, 48, 35, 0}` into the session record, and `timeStop` passes an identical literal to `createSession`. `Frames::make` then allocates `64 * 48 * 3 / 2` bytes and sets `entry.width` and `entry.height` to 64 and 48 separately. These values have to agree, because `createSession` returns null when nothing fits the streams it is given, and in that case `timeStop` returns -1 instead of a time. Changing one literal alone still compiles, so the mistake would at best show up as an odd number in the table.

I put the geometry at the top of the anonymous namespace as `kWidth` and `kHeight`, and build `kStream` from them. The configuration and the session both use `kStream`, and the frames use the two dimensions directly. `stream_t` stores its width and height as `uint32_t` while the buffer entry uses `int32_t`. Plain `int` constants serve both, because 64 and 48 are constant expressions that fit, so the braced initialisation of `kStream` is not an ill-formed narrowing. The format value 35 now appears once, inside `kStream`, and I leave it as a literal there because no other line needs it.

For the measurement I add one function, `runCase`, which takes the label and the three arguments of `timeStop`. It does the runs and prints the row. I considered sharing only the printing and leaving the loops in `main`, but then the run count would still be written twice, and that is the value most likely to drift. A table of cases walked by a single loop is the other option. It fits badly, because the asynchronous case needs its own setup before its runs, such as `installChain("async_stream", 1)` and a cost of 5000 microseconds for `n0`. Keeping that setup in `main` and passing only the measurement parameters is simpler.

With both statistics computed in one place, `median` has no reason to stay separate. Today it takes its vector by value, sorts the copy and returns the middle element, while the caller scans the unsorted original with `std::max_element`. `runCase` sorts its own vector once and then reads the middle element and the last one. The `<algorithm>` header is still needed for `std::sort`.

Take five illustrative times of 10.2, 11.0, 10.5, 14.8 and 10.4 ms. At present `median` sorts its copy to 10.2, 10.4, 10.5, 11.0, 14.8 and returns index 2, which is 10.5, and `std::max_element` finds 14.8. In `runCase` the vector has the same sorted order, so `runs[runs.size() / 2]` is 10.5 and `runs.back()` is 14.8. The row shows the same two numbers. For the geometry, `kWidth * kHeight * 3 / 2` gives 4608 bytes, exactly as the literals do.

The failure value deserves a check, since `timeStop` returns -1 when there is no session. Those entries sort to the front, just as they do in the copy inside `median`, so a case where every run fails prints -1.0 in both columns before and after. The vector cannot be empty, because `kRuns` is 5, so indexing it and calling `back()` are both safe.

The chain label currently goes through a 64-byte `char` array and `snprintf`, with a cast to `long long`. `runCase` takes a `std::string`, so I build the label by concatenation with `std::to_string(costMs)`. For a cost of 20 the result is `3-node chain, 20 ms per node` either way, and the buffer and the cast go away. The string is built before `timeStop` is called, so it adds nothing to the measured interval.

No automated check pins down the measured times, and they vary from run to run anyway. What should be compared by hand is the shape of the output: three chain rows for 5, 20 and 50 ms, then the asynchronous row, with the same labels and column widths. The count of outstanding buffers must still follow, and the exit code must still depend on that count alone. I leave those last lines of `main` as they are.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stream that every case configures, and the size of the frames sent into it.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr stream_t kStream{0, kWidth, kHeight, 35, 0};
+
+// How many sessions each case stops; its line gives the median and the maximum of their times.
+constexpr int kRuns = 5;
+
 kiv::node_info_t passthrough(const std::string& id, bool root, bool input, bool output) {
     kiv::node_info_t node;
     node.type = "passthrough";
@@ -45,7 +53,7 @@
     config.priorities.push_back(kiv::priority_info_t{"default"});
     kiv::session_info_t session;
     session.name = "stop";
-    session.streams.push_back(stream_t{0, 64, 48, 35, 0});
+    session.streams.push_back(kStream);
     session.pipelines.push_back("chain");
     config.sessions.push_back(session);
     kiv::pipeline_info_t pipeline;
@@ -69,14 +77,14 @@
     std::deque<std::vector<unsigned char>> memory;
     std::deque<kiv::GraphicBufferEntry> entries;
     kiv::GraphicBufferEntry* make(int32_t id) {
-        memory.emplace_back(64 * 48 * 3 / 2, 7);
+        memory.emplace_back(kWidth * kHeight * 3 / 2, 7);
         entries.emplace_back();
         kiv::GraphicBufferEntry& entry = entries.back();
         entry.fd = 3;
         entry.size = static_cast<uint32_t>(memory.back().size());
         entry.vaddr = memory.back().data();
-        entry.width = 64;
-        entry.height = 48;
+        entry.width = kWidth;
+        entry.height = kHeight;
         entry.frameId = id;
         return &entry;
     }
@@ -86,7 +94,7 @@
 // that the nodes are in the middle of their requests).
 double timeStop(PipeLineType type, int frames, std::chrono::microseconds settle) {
     std::shared_ptr<kiv::CameraSession> session =
-        kiv::CameraSession::createSession({stream_t{0, 64, 48, 35, 0}}, 0);
+        kiv::CameraSession::createSession({kStream}, 0);
     if (!session) {
         return -1;
     }
@@ -106,9 +114,16 @@
     return ms;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Measures one case, kRuns times timeStop() with these arguments, and prints its line: `label`,
+// the median and the maximum.
+void runCase(const std::string& label, PipeLineType type, int frames,
+             std::chrono::microseconds settle) {
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(timeStop(type, frames, settle));
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("%-44s %10.1f %10.1f\n", label.c_str(), runs[runs.size() / 2], runs.back());
 }
 
 }  // namespace
@@ -123,16 +138,8 @@
         for (const char* id : {"n0", "n1", "n2"}) {
             kiv::host::setNodeCost(id, costMs * 1000);
         }
-        std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
-            runs.push_back(
-                timeStop(PIPE_TYPE_PREVIEW, 6, std::chrono::microseconds(costMs * 1500)));
-        }
-        char label[64];
-        std::snprintf(label, sizeof(label), "3-node chain, %lld ms per node",
-                      static_cast<long long>(costMs));
-        std::printf("%-44s %10.1f %10.1f\n", label, median(runs),
-                    *std::max_element(runs.begin(), runs.end()));
+        runCase("3-node chain, " + std::to_string(costMs) + " ms per node", PIPE_TYPE_PREVIEW, 6,
+                std::chrono::microseconds(costMs * 1500));
     }
     // The asynchronous queue full behind a job held in an inline node: 1,000 frames sent, 4
     // copies kept; stop() does not wait for the running job.
@@ -141,12 +148,8 @@
     kiv::host::setProperty("persist.vendor.cam.kivbypass", "async_FaceDetect");
     installChain("async_stream", 1);
     kiv::host::setNodeCost("n0", 5000);
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        runs.push_back(timeStop(PIPE_TYPE_ASYNC, 1000, std::chrono::microseconds(0)));
-    }
-    std::printf("%-44s %10.1f %10.1f\n", "async queue full, 5 ms node (1,000 sent)", median(runs),
-                *std::max_element(runs.begin(), runs.end()));
+    runCase("async queue full, 5 ms node (1,000 sent)", PIPE_TYPE_ASYNC, 1000,
+            std::chrono::microseconds(0));
     std::printf("buffers outstanding after teardown: %zu\n", kiv::host::buffersOutstanding());
     return kiv::host::buffersOutstanding() == 0 ? 0 : 1;
 }
